The pathway section samples its spline again in every frame for each particle whose release time has passed, including those already in flight. The results for particles in flight only refresh a stored emission point that is never read, so the cost of a frame grows with the section's age for nothing. The release rule is also spread over loading and drawing, which makes it hard to follow. Sample the path just for particles that are actually being released, drop the unused point, and keep the release rule together. Particle count, release times and starting positions must stay as they are.

The loop in render_pathway starts at particle 0 in every frame and walks on until the accumulated release time e passes the elapsed time. For each index it calls dkernel_getSpline, copies the first three channels into vars->emission, and only then asks whether the particle is already active. For an active particle the sample therefore has no use except to refresh emission. That field is only ever assigned, and PathwayVars is declared in this source file, so probably no other code depends on it.

Take a rate of 10 and an elapsed time of 0.25. The release times 0, 0.1 and 0.2 are due, so the loop samples the spline three times and activates three particles, which is right. In a frame at 0.35 the loop samples four times, although only particle 3, due at about 0.3, is new. With the active test placed first, that second frame makes one spline call, and particle 3 still gets the point for its own release time. At a rate of 100, half a minute into a section that is long enough, the present loop makes about 3000 calls per frame, while the new one makes only as many as there are particles to release.

The loop still has to step over the active particles, and I keep that on purpose. A cursor in PathwayVars that remembers the next particle to release would avoid the walk, but it would be new state that init has to reset, and it would change what happens to a particle that has become inactive again. Today such a particle, if its release time has passed, is set active and put back at its path point on the next frame. particle_update probably clears active when life runs out, so this case can be real in a very long section. Testing active for each index preserves it, and an integer test is cheap next to a spline evaluation.

The release times must not move either. They come from adding step to e repeatedly, and the present comment says that this is deliberate. Computing k / rate directly would look tidier, but it would round differently, so a particle could start in another frame or from a slightly different point. I keep the accumulation and the e <= now comparison, and e advances for skipped particles too, because continue still runs the loop's increment expression.

The second half of the work is where the rule lives. load_pathway multiplies params[0] by the section's length to size the system, and render_pathway takes the reciprocal of the same params[0] to space the releases. These are two sides of one rule, so I put them next to each other in pathway_count and pathway_release. The load function then asks for a count, and the render function asks for the due particles to be released before it draws. The count is still computed after the texture upload, so the order of work during loading does not change.

A rate of zero needs care. The wanted count is then 0, draw_count returns 0, and the system is empty. The present code avoids the division in that case by testing ps->count, and I carry that test over unchanged. A negative rate ends up the same way for a section of positive length, because draw_count gives 0 for negative values. The cap of PATHWAY_MAX_COUNT applies as before.

One assumption still has to be checked: dkernel_getSpline should have no side effect that relies on being called for particles already in flight, such as a search position kept between calls. Its declaration only takes an index, a time and an output array, so this is probably safe. The zero-filled point array stays, because a spline with fewer than three channels leaves the missing values to the caller.

A test should render at 0.25 and then at 0.35 with a rate of 10, and check that three and then four particles are active. It should also clear active on a released particle and check that the next frame releases it again from its path point. If the spline call can be counted, the second frame should make exactly one. A zero rate should load and render with no particles and no spline call.

@@ -18,7 +18,6 @@
 #define PATHWAY_MAX_COUNT 100000
 
 struct PathwayVars {
-    float           emission[3];   /* the last emission point */
     int             sprite;
     float           previous;      /* elapsed time of the previous frame */
     ParticleSystem* system;
@@ -33,6 +32,31 @@
     section_needChannels(1, 3);
 }
 
+/* How many particles the section releases: its rate times its length. */
+static int pathway_count(void)
+{
+    float wanted = mySection->params[0] * (mySection->end - mySection->start);
+    return draw_count(wanted, PATHWAY_MAX_COUNT);
+}
+
+/* Releases the particles due by `now` that are not in flight.  Particle k
+** leaves the path at k / rate seconds, from the spline's point at that
+** time; the step is added up rather than multiplied, as the release times
+** always were. */
+static void pathway_release(ParticleSystem* ps, float now)
+{
+    float step = ps->count > 0 ? 1.0f / mySection->params[0] : 0.0f;
+    float e = 0.0f;
+    for (int k = 0; k < ps->count && e <= now; k++, e += step) {
+        if (ps->particles[k].active)
+            continue;
+        float point[16] = { 0 };
+        dkernel_getSpline(0, e, point);
+        ps->particles[k].active = 1;
+        particle_position(ps, k, point[0], point[1], point[2]);
+    }
+}
+
 void load_pathway(void)
 {
     PathwayVars* vars = (PathwayVars*)section_allocVars(sizeof(PathwayVars));
@@ -41,8 +65,7 @@
     tex_properties(vars->sprite, 8);
     tex_upload(vars->sprite);
 
-    float wanted = mySection->params[0] * (mySection->end - mySection->start);
-    int count = draw_count(wanted, PATHWAY_MAX_COUNT);
+    int count = pathway_count();
     ParticleSystem* ps = particlesystem_init(count, mySection->params[1]);
     vars->system = ps;
     ps->textures = (int32_t*)malloc(sizeof(int32_t));
@@ -84,23 +107,8 @@
     PathwayVars* vars = (PathwayVars*)mySection->vars;
     ParticleSystem* ps = vars->system;
     float now = mySection->elapsed;
-    float rate = mySection->params[0];
 
-    /* particle k leaves the path at k / rate seconds; the step is added
-    ** up rather than multiplied, as the release times always were */
-    float step = ps->count > 0 ? 1.0f / rate : 0.0f;
-    float e = 0.0f;
-    for (int k = 0; k < ps->count && e <= now; k++, e += step) {
-        float point[16] = { 0 };
-        dkernel_getSpline(0, e, point);
-        vars->emission[0] = point[0];
-        vars->emission[1] = point[1];
-        vars->emission[2] = point[2];
-        if (!ps->particles[k].active) {
-            ps->particles[k].active = 1;
-            particle_position(ps, k, point[0], point[1], point[2]);
-        }
-    }
+    pathway_release(ps, now);
 
     AxisDrawing();
     glPushMatrix();
